The name check knows only linux and unix as macros that GNU compilers predefine by default. Names such as i386, mips, AVR or WIN32 can pass, yet break the generated header on those targets. Report them as predefined too, whatever platform the tool runs on.

CNameFlawOf reports CNameFlaw::predefined for exactly three spellings: main, linux and unix. The enum describes that flaw as main or a macro that GNU compilers predefine in their default modes, and linux and unix are only what a Linux target adds. In the same modes other targets define more plain names: i386 on 32-bit x86, mips with MIPSEB or MIPSEL, PPC and powerpc, AVR, and WIN32, WIN64 and WINNT on Windows. A name on that list falls through to IsLibraryName, which probably does not hold it, so the result is none.

The damage depends on where the name is used. An array or index called mips is replaced by the macro's value in its own declaration, and the header does not compile. A guard is worse. IncludeGuard gives upper case, so an output file named avr without an extension has the guard AVR. On an AVR target, #ifndef AVR is then false and the whole header is skipped silently. The header plan and the option table both ask CNameFlawOf, so widening its answer covers both uses.

I put the names in a small table behind a local helper, because a chain of thirteen comparisons is hard to read and to extend. The check cannot depend on the macros of the compiler that builds this tool, since the generated header is often compiled for another target. Adding the names to the library list would give the wrong reason, because no header has to be included for them to bite. The test stays where it is, after the keyword test and before the library test, so main, linux and unix keep their answer.

With the new lines, i386 and AVR give predefined. The comparison stays exact, so avr in lower case does not match the table and goes on to IsLibraryName as it does today. Callers will notice that a name such as mips, accepted until now, is flawed on every platform; that is intended. A test should pin down each added name, the three old ones, and near misses such as avr and mips_js, which must not be called predefined. It still has to be checked that no existing test expects another flaw for an added name.

@@ -33,6 +33,22 @@
     case ' ': return IdentifierFlawOrigin::space;
     default: return IdentifierFlawOrigin::other;
     }
+}
+
+// Whether `name` is main or a macro GNU compilers predefine in their default modes. Which of the
+// macros exist depends on the target, and a header may be compiled for any, so all of them count.
+bool IsPredefinedName(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "main",
+        "linux", "unix",
+        "WIN32", "WIN64", "WINNT",
+        "i386",
+        "mips", "MIPSEB", "MIPSEL",
+        "PPC", "powerpc",
+        "AVR",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // `text` with every run of '_' made one and none at either end, and an 'h'
@@ -114,7 +130,7 @@
         return CNameFlaw::reserved;
     if (IsCKeyword(name))
         return CNameFlaw::keyword;
-    if (name == "main" || name == "linux" || name == "unix")
+    if (IsPredefinedName(name))
         return CNameFlaw::predefined;
     if (IsLibraryName(name))
         return CNameFlaw::library;
